The locale table tests check record order and names, but never the index that FindLocaleRecord gives for an id. Cover that lookup directly: each record should be found at its own position, and sample ids without a record should give -1, including neutral French and German.

The direct table tests compare each `kLocaleTable[i].lcid` with an expected id and then turn to the spelling of the names. That pins the data but not the search through it. `FindLocaleRecord` is declared to return the index of the first record of an LCID, or -1, and the `LangTable` constructor probably reaches it through `InitLangCode`. A lookup that stops one record early could still yield the right language, because neighbouring records often share a name. A comparison of names alone would therefore not notice it.

I want to call `FindLocaleRecord` itself and compare indices. Going through `LangTable` with a fake locale for each record would be the other way, but it only exposes the resulting name and whether a record was found, so it has the same blind spot. Looping over `kLocaleTable` also avoids a second copy of the ids, since the order test already fixes them. The loop relies on no id occurring twice: with a duplicate, the first record would win and the later one would report the wrong index. I state that in a comment, and a duplicate added later would make the test fail, which is useful because its second record could never be reached.

The misses need more than an arbitrary number. 0x000C and 0x0007 are the neutral ids of French and German, so they share a primary language with existing records but have no record themselves. A search that compared only the low ten bits would wrongly accept them. I add 0x0409, which is English and has no record by design, and 0x0000 as the empty id.

For `i` equal to 1, the present order test checks only the stored id, while the new test also requires the lookup of that id to return 1. For 0x000C the direct tests ask nothing today, and the new one requires -1. The index needs a cast to `int`, because `i` is a `size_t` and the function returns a signed value. The opening comment summarises what the first tests do, so it has to mention the lookup as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that leads from a Windows locale id to a native language name, and the language
- * LangTable preselects from it. The first tests read kLocaleTable directly and compare its names
- * with the rows of the language table. The others replace the source of the user's locale id with
- * a function that returns g_fakeLcid, which must be set before a LangTable is built, because the
- * constructor already asks for it.
+ * LangTable preselects from it. The first tests read kLocaleTable directly, look its ids up with
+ * FindLocaleRecord and compare its names with the rows of the language table. The others replace
+ * the source of the user's locale id with a function that returns g_fakeLcid, which must be set
+ * before a LangTable is built, because the constructor already asks for it.
  */
 #include "installer/locale_table.h"
 
@@ -54,6 +54,17 @@
     ASSERT_EQ(expected.size(), kLocaleRecordCount);
     for (size_t i = 0; i < kLocaleRecordCount; ++i)
         EXPECT_EQ(expected[i], kLocaleTable[i].lcid) << "record " << i;
+}
+
+// Compares indices, because neighbouring records often share a name and would hide a wrong one.
+TEST(LocaleTable, FindsEachRecordByItsWholeId)
+{
+    // No id occurs twice, so the first record with an id is always the record itself.
+    for (size_t i = 0; i < kLocaleRecordCount; ++i)
+        EXPECT_EQ(static_cast<int>(i), FindLocaleRecord(kLocaleTable[i].lcid)) << "record " << i;
+    // Neutral French and German share their primary language with records but have none themselves.
+    for (uint32_t lcid : {0x000Cu, 0x0007u, 0x0409u, 0x0000u})
+        EXPECT_EQ(-1, FindLocaleRecord(lcid)) << "LCID 0x" << std::hex << lcid;
 }
 
 // A record whose name is not spelled exactly as a row of the language table
